The TLS socket tests stop short of several things that `NetSocket` promises and that an HTTP client keeping connections needs. They do not check that a reconnect resumes the TLS session, that `IsStale` tells a usable connection from a dead one, that `SetDeadline` bounds a read, or that line reads and counted reads can alternate on one stream. `LastResult` after a refused line and the byte counts of partial line reads also go unchecked. Please cover these, so that a regression in connection reuse shows up here and not as slow or failed requests. Existing checks must stay as strict as they are.

The tests here treat a connection as something that is opened, used once and dropped. They cover line reads, one buffered read that ends with the stream, and writes to a peer that has hung up. An HTTP client that keeps a connection depends on more than that: it has to know whether an idle connection is still usable, it expects a reconnect to be cheap, and it has to bound a read. The `NetSocket` interface documents each of these, yet no test in this suite would fail if one of them broke.

Session resumption is the quietest of these. The interface says that one TLS context serves every connection of a socket, and that a later connection to the same server resumes the last session. If that stopped working, every connect would still return 0 and only become slower. The simulator's connection record has a `resumed` flag, so the test can ask the listener what happened instead of measuring time.

The order of events matters for that check. With TLS 1.3 the session ticket arrives after the handshake, so a client that connects and closes at once may never have processed one. I therefore want each connection to carry a request and read at least the status line before it is closed. The same step settles the listener's side, because the handshake must be complete before a reply can exist.

With two connections on one socket and a third on another, the expected `resumed` values are false, true and false. The last value is as useful as the middle one, because it shows that the session belongs to the socket's own context and is not shared across the process. The handshake total stays 3, since a resumed handshake is still a handshake, and I expect the simulator to count it as one.

`IsStale` needs both answers pinned down. A test that only expects true would pass with a function that always returns true, and a client built on that would never reuse anything. So a freshly opened connection has to report false first. That is also a meaningful case under TLS 1.3, where session tickets may already be waiting on the TCP socket although no application data has arrived.

The true answer depends on the listener's thread, which closes the connection some time after the request has been flushed. A single call right after `sendRequest` would be a race. I prefer to poll in the way this fixture already waits for connection records, with 400 rounds of 5 ms, so the normal case finishes quickly and a broken one fails after about two seconds. The second stale case reads one line and leaves `left over` behind. The listener hangs up after a raw answer, so this case covers leftover bytes together with a closed peer, and it does not separate the two causes.

For the deadline I need an instant on the library's clock, and I do not want to depend on how that clock is read. The value 0 means no deadline, so 1 is the smallest real one, and it has passed on any clock that has been running for more than a millisecond. The test sends no request, so no application data comes. `Read` must then return `kIoError` and set `count` from 99 to 0.

The return code alone does not prove that the deadline works, because a read that ignores it also ends with `kIoError` once the I/O timeout of 15000 ms runs out. The test therefore has to measure elapsed time and require it to stay below `kIoTimeoutMs`. A steady clock from the standard library is enough. The bound is generous on purpose, so a loaded machine does not cause a false failure, while a full timeout still exceeds it.

I do not want to assert that a connection survives a read that timed out, since the interface does not promise that. The line form of the read gets its own socket for this reason, and `LastResult` is checked there too. To show that 0 removes the deadline, the test closes the first socket, sets 0, connects again and completes an ordinary exchange. Setting 0 before the connect keeps the check independent of whether the handshake observes the deadline.

Alternating reads are what an HTTP exchange does: header lines through `ReadLine`, then a body of known length through `Read`. The line reader probably buffers more than the line it returns, so bytes could be lost or repeated at the switch. The present buffered read asks for 10 bytes, gets the 6 of `abcdef` and ends with the stream, so it never goes through such a switch.

The new stream starts with `header\r\n` and an empty line, followed by a body of at least 131072 bytes and then `trailer\n`. The body is made of counted numbers, so a shifted or repeated block changes the text, which a run of one letter would hide. It begins with `0,1,2,`, so a first read of 3 bytes must give `0,1`, and the second read must give everything else with a matching count. Reading `trailer\n` as the next line then proves that the counted read stopped exactly at its end. The total size is close to what the line test already sends through a raw answer.

Two existing checks can be sharper at no cost. After the oversized line, the test expects `kInvalidDataFormat` from `ReadLine` but does not look at `LastResult`, which was 0 just before and must now hold the same code. In the buffer form, `abcdefgh\n` read through a 5-byte buffer gives `abcd`, `efgh` and a lone line feed, but only the final count of 1 is checked. The first two counts must both be 4, because one byte of the buffer goes to the terminator.

The new cases need the same connect and the same fault setup several times. The hang-up test spells out a fault object that differs from the raw one only in its kind and the missing text, so I would rather have the fixture build both. Likewise, the plain connect to `localhost` belongs in a helper. An `ASSERT_EQ` inside a helper only leaves the helper, so callers that used to stop at a failed connect must wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same applies to arming the hang-up fault, and with that the existing checks remain fatal.

The alternative is a fake peer inside this test program, which could send unrequested bytes and stay open. That would separate the two causes of staleness, but it would bring a second TLS server into a suite that already has a listener with connection records. I think the simulator is the better basis here. The helper for an ordinary exchange should only require a status line that begins with `HTTP/1.`, since the content of the reply is not this socket's concern.

@@ -1,10 +1,13 @@
 // The TLS socket against the simulator's HTTPS listener: verification by
 // chain and by name, the server name sent only for names, the client
-// certificate, line and buffered reads, and a peer that hangs up.
+// certificate, line and buffered reads, and a peer that hangs up; and what a
+// client that keeps connections relies on: resumed sessions, stale
+// connections and deadlines.
 #include "httpsfixture.h"
 #include "orvctl/errors.h"
 #include "orvctl/netsocket.h"
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -19,6 +22,20 @@
 class TlsSocket : public orvtest::HttpsListenerTest
 {
 protected:
+    // A TLS connection to the listener by name, without a client certificate.
+    void connectTo(NetSocket& socket)
+    {
+        ASSERT_EQ(socket->Connect("localhost", uint32_t(port()), true, nullptr), 0);
+        ASSERT_TRUE(socket.IsConnected());
+    }
+    // A request and the status line of its answer; the rest stays unread.
+    void exchange(NetSocket& socket)
+    {
+        ASSERT_NO_FATAL_FAILURE(sendRequest(socket));
+        String line;
+        ASSERT_EQ(socket.ReadLine(line), 0);
+        EXPECT_EQ(std::string(line.Data(), line.Length()).substr(0, 7), "HTTP/1.");
+    }
     // One request the listener answers (or bends, when a fault is armed).
     void sendRequest(NetSocket& socket, const char* uri = "/redfish/v1")
     {
@@ -41,14 +58,30 @@
         }
         return records;
     }
-    void armRaw(const std::string& text)
-    {
-        Json::Value fault;
+    // Whether the socket turns stale while the listener's thread gets time
+    // to act on the last request.
+    bool becomesStale(NetSocket& socket)
+    {
+        for (int i = 0; i < 400; ++i) {
+            if (socket->IsStale())
+                return true;
+            usleep(5000);
+        }
+        return false;
+    }
+    // Arms a fault of the listener; it may carry the kind's own keys.
+    void arm(const char* kind, Json::Value fault = Json::Value())
+    {
         fault["cmd"] = "fault";
         fault["op"] = "https";
-        fault["kind"] = "raw";
+        fault["kind"] = kind;
+        ASSERT_TRUE(sim().command(fault)["ok"].asBool());
+    }
+    void armRaw(const std::string& text)
+    {
+        Json::Value fault;
         fault["text"] = text;
-        ASSERT_TRUE(sim().command(fault)["ok"].asBool());
+        arm("raw", fault);
     }
 };
 
@@ -141,7 +174,7 @@
 TEST_F(TlsSocket, LinesAreReadWholeUpTo64KiBAndKeepTheirLineEnd)
 {
     NetSocket socket;
-    ASSERT_EQ(socket->Connect("localhost", uint32_t(port()), true, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(connectTo(socket));
     const std::string longest = std::string(NetSocket::kMaxLine - 2, 'b') + "\r\n";
     armRaw(std::string(5000, 'a') + "\r\nshort\n" + longest + std::string(NetSocket::kMaxLine, 'c') + "\r\nnext\n");
     sendRequest(socket);
@@ -154,18 +187,21 @@
     EXPECT_TRUE(std::string(line.Data(), line.Length()) == longest);
     EXPECT_EQ(socket.LastResult(), 0);
     EXPECT_EQ(socket.ReadLine(line), kInvalidDataFormat);
+    EXPECT_EQ(socket.LastResult(), kInvalidDataFormat);
     EXPECT_TRUE(line.IsEmpty());
     // The buffer form delivers what fits, the rest comes next.
     NetSocket second;
-    ASSERT_EQ(second->Connect("localhost", uint32_t(port()), true, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(connectTo(second));
     armRaw("abcdefgh\n");
     sendRequest(second);
     char buffer[5];
     uint32_t count = 0;
     ASSERT_EQ(second->ReadLine(buffer, sizeof buffer, count), 0);
     EXPECT_STREQ(buffer, "abcd");
+    EXPECT_EQ(count, 4u);
     ASSERT_EQ(second->ReadLine(buffer, sizeof buffer, count), 0);
     EXPECT_STREQ(buffer, "efgh");
+    EXPECT_EQ(count, 4u);
     ASSERT_EQ(second->ReadLine(buffer, sizeof buffer, count), 0);
     EXPECT_STREQ(buffer, "\n");
     EXPECT_EQ(count, 1u);
@@ -174,7 +210,7 @@
 TEST_F(TlsSocket, ABufferedReadReturnsWhatArrivedBeforeTheEnd)
 {
     NetSocket socket;
-    ASSERT_EQ(socket->Connect("localhost", uint32_t(port()), true, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(connectTo(socket));
     armRaw("abcdef");  // then the listener hangs up
     sendRequest(socket);
     char buffer[10];
@@ -189,6 +225,103 @@
     EXPECT_EQ(count, 0u);
 }
 
+// Header lines and then a body of known length, as an HTTP answer is read:
+// no byte is lost or repeated where one kind of read follows the other.
+TEST_F(TlsSocket, LineReadsAndCountedReadsAlternateOnOneStream)
+{
+    std::string body;
+    for (int i = 0; body.size() < 2 * NetSocket::kMaxLine; ++i)
+        body += std::to_string(i) + ",";
+    NetSocket socket;
+    ASSERT_NO_FATAL_FAILURE(connectTo(socket));
+    armRaw("header\r\n\r\n" + body + "trailer\n");
+    sendRequest(socket);
+    String line;
+    ASSERT_EQ(socket.ReadLine(line), 0);
+    EXPECT_STREQ(line.Data(), "header\r\n");
+    ASSERT_EQ(socket.ReadLine(line), 0);
+    EXPECT_STREQ(line.Data(), "\r\n");
+    char start[3];
+    uint32_t count = 0;
+    ASSERT_EQ(socket->Read(start, sizeof start, count), 0);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(std::string(start, count), "0,1");
+    std::vector<char> rest(body.size() - 3);
+    ASSERT_EQ(socket->Read(rest.data(), uint32_t(rest.size()), count), 0);
+    ASSERT_EQ(count, rest.size());
+    EXPECT_TRUE(std::string(rest.data(), count) == body.substr(3));
+    ASSERT_EQ(socket.ReadLine(line), 0);
+    EXPECT_STREQ(line.Data(), "trailer\n");
+}
+
+// The session belongs to the socket's own TLS context: its next connection
+// resumes it, another socket starts anew. Each connection reads an answer,
+// since a session ticket may come only after the handshake.
+TEST_F(TlsSocket, AReconnectResumesTheSessionOfItsOwnSocket)
+{
+    sim().httpsConnections(true);
+    NetSocket socket;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(connectTo(socket));
+        ASSERT_NO_FATAL_FAILURE(exchange(socket));
+        socket->Close();
+    }
+    NetSocket other;
+    ASSERT_NO_FATAL_FAILURE(connectTo(other));
+    ASSERT_NO_FATAL_FAILURE(exchange(other));
+    const auto records = settledRecords(3);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(orvtest::ControllerSimulator::handshakes(records), 3);
+    EXPECT_FALSE(records[0].resumed);
+    EXPECT_TRUE(records[1].resumed);
+    EXPECT_FALSE(records[2].resumed);
+}
+
+TEST_F(TlsSocket, AConnectionIsStaleAfterAHangUpOrWithBytesLeftOver)
+{
+    NetSocket socket;
+    ASSERT_NO_FATAL_FAILURE(connectTo(socket));
+    EXPECT_FALSE(socket->IsStale());
+    ASSERT_NO_FATAL_FAILURE(arm("hangup"));
+    sendRequest(socket);
+    EXPECT_TRUE(becomesStale(socket));
+
+    NetSocket second;
+    ASSERT_NO_FATAL_FAILURE(connectTo(second));
+    armRaw("line\nleft over");
+    sendRequest(second);
+    String line;
+    ASSERT_EQ(second.ReadLine(line), 0);
+    EXPECT_STREQ(line.Data(), "line\n");
+    EXPECT_TRUE(becomesStale(second));
+}
+
+TEST_F(TlsSocket, AReadPastItsDeadlineFailsBeforeTheIoTimeout)
+{
+    // Nothing was asked, so nothing comes; 1 ms on the library's clock is
+    // long past.
+    NetSocket socket, lines;
+    ASSERT_NO_FATAL_FAILURE(connectTo(socket));
+    ASSERT_NO_FATAL_FAILURE(connectTo(lines));
+    socket->SetDeadline(1);
+    lines->SetDeadline(1);
+    const auto begin = std::chrono::steady_clock::now();
+    char buffer[10];
+    uint32_t count = 99;
+    EXPECT_EQ(socket->Read(buffer, sizeof buffer, count), kIoError);
+    EXPECT_EQ(count, 0u);
+    String line;
+    EXPECT_EQ(lines.ReadLine(line), kIoError);
+    EXPECT_EQ(lines.LastResult(), kIoError);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), int64_t(NetSocket::kIoTimeoutMs));
+    // 0 takes the deadline away again.
+    socket->Close();
+    socket->SetDeadline(0);
+    ASSERT_NO_FATAL_FAILURE(connectTo(socket));
+    exchange(socket);
+}
+
 TEST_F(TlsSocket, WritingToAPeerThatHungUpFailsWithoutEndingTheProcess)
 {
     // The process keeps the default SIGPIPE action: were the signal raised
@@ -197,12 +330,8 @@
     ::sigaction(SIGPIPE, nullptr, &current);
     ASSERT_EQ(current.sa_handler, SIG_DFL);
     NetSocket socket;
-    ASSERT_EQ(socket->Connect("localhost", uint32_t(port()), true, nullptr), 0);
-    Json::Value fault;
-    fault["cmd"] = "fault";
-    fault["op"] = "https";
-    fault["kind"] = "hangup";
-    ASSERT_TRUE(sim().command(fault)["ok"].asBool());
+    ASSERT_NO_FATAL_FAILURE(connectTo(socket));
+    ASSERT_NO_FATAL_FAILURE(arm("hangup"));
     sendRequest(socket);
     const std::vector<char> block(1 << 20, 'x');
     int rc = 0;
